The debug cone of a spot light is only usable while the full cone angle stays well below 180 degrees. As hotspot plus falloff nears 180, the drawn base grows without bound, and past 180 the outline opens on the wrong side of the light. The hotspot's described maximum plus the default falloff already goes past it. Very wide lights should get an outline of bounded size that opens to the correct side, so that they can be judged in the scene. Lights with a full angle up to 150 degrees must look exactly as they do today.

The debug drawing takes one formula for the base radius of the cone: `distance` times the tangent of half the full angle. The height is always `distance`, and the placement always puts the base along the light's local -Y. The comment above the `draw_cone` call already admits the limit: the formula needs a full angle below pi, and the radius grows without bound as the angle nears it. So the weakness is known in the code, but nothing handles it.

The question is whether such angles can really occur, and they can. The description gives `hotspot_cone_angle` a maximum of 3.14159, and `falloff_angle_delta` has a minimum and a step but no maximum. The full angle is the sum of the two. A hotspot at its described maximum with the constructor's falloff of 0.08726646 therefore gives about 3.2289 radians, which is already more than half a turn. Those are ordinary settings, not misuse.

With distance 10 and that full angle, half the angle is about 1.6144, just past a quarter turn. The tangent there is about -22.9, so the present lines pass a radius of about -229 with a height of 10. A negative radius probably just mirrors the base circle onto itself, so what appears is a huge cone opening along -Y. The real cone covers more than the half space on that side, and its boundary surface leans towards +Y. The outline is therefore wrong in size and also in direction.

Just below half a turn the direction is right but the size is not. A hotspot of 3.0 with the same falloff gives a full angle of about 3.0873, half of it about 1.5436, and a tangent of about 36.8. The radius becomes about 368 for a light that reaches 10 units. Lines of that length cross the whole scene and tell the user very little about the light.

Clamping the angle to something below pi would be the smallest change, but it would make a light of 200 degrees look the same as one of 170 degrees. Setting a maximum on the falloff would not do either: it would alter what the description offers, and the C++ setters take angles as given. The stored settings are legitimate, so I want the drawing to cope with them and the data to stay alone.

I prefer to think in terms of the side of the cone, from the apex to the base circle. For a cone whose base lies at `distance`, the side is `distance` divided by the cosine of the half angle, and this is the quantity that blows up. If I cut the side at a fixed multiple of `distance`, the radius becomes side times sine and the height side times cosine. Both stay finite for every angle, and the sign of the cosine tells which way the cone opens.

I choose 4 as the multiple. The cut then starts where the cosine of the half angle falls below 0.25, which is a full angle of about 151 degrees. At exactly that point the cut side gives a height of `distance`, and a radius equal to `distance` times the tangent, so the outline changes smoothly when someone drags the angle across the limit. A switch to a different shape at some threshold would make it jump.

Below the limit I keep the present expression, `distance * std::tan(...)`, instead of routing everything through sine and cosine. The two are equal on paper but can differ in the last bits, and nothing about ordinary lights should move. The constructor's light has a full angle of 95 degrees and an untouched builder's light has 47, so both take the old path with the same radius, height and placement as now.

For the two examples, the side is cut at 40. The light with a full angle of about 3.2289 gets a radius of about 39.96 and a height of about 1.74, and it opens towards +Y. The one at about 3.0873 gets a radius of about 39.99 and a height of about 1.09, still towards -Y. The two outlines look like very flat cones on opposite sides of the light, which is what those angles mean.

To open the cone backwards I could pass a negative height to `draw_cone`, but I do not know that it accepts one. Turning the placement by half a turn about its local X axis is safer: the apex stays at the light's position, because the turn happens before the shift by half the height, and `draw_cone` still receives a positive height for a positive distance. `glm::rotate` comes from the same part of the library as the `glm::translate` already called here.

A few edge cases remain. Since the falloff has no maximum, the full angle can pass a whole turn, where the cone has closed around the light. I stop the half angle at pi, so the outline ends as a line along +Y rather than starting over like a narrow cone. At exactly half a turn the height is practically zero and the outline is a flat disc, which is correct. A small negative full angle, which the C++ setters allow, still goes through the tangent and gives what it gives today.

The bounds need no change. The cube follows from `distance` alone, and it describes the light's reach, not the drawn lines. Already today the default light's base radius of about 10.9 is larger than the cube's half edge of 10. It is worth a comment at `local_bounds`, so that nobody tries to derive the box from the outline or the other way round. The opening comment and the description also deserve a sentence on why wide cones are expected.

A test should draw a light at the constructor's settings and pin that its radius of about 10.9 and its base at -10 stay put. It should then draw one with hotspot 3.14159 and distance 10, and check that the base circle lies at about +1.74 along the local Y axis with a radius of about 40, with the apex still at the light. A pair of angles just below and just above 151 degrees should give nearly equal outlines. One full angle beyond two pi should give a radius of practically zero.

@@ -4,11 +4,17 @@
  * builder start from different cone angles, which matters when choosing between the two registry
  * functions. Writes by field name go through SpotLightInfo, which checks the value and, for two of
  * the settings, drops the sign.
+ *
+ * The drawn cone covers any full angle the settings can add up to: the sides of a very wide one
+ * are cut short, and one wider than half a turn is drawn opening behind the light, where its
+ * surface really lies.
  */
 #include "scene/light/spot.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "core/reflect/reflect_visit.hpp"
 #include "core/variable_visit.hpp"
@@ -23,6 +29,8 @@
 // declaration has to come before the first use that would do so.
 extern template const tesmo::TypeInfo& tesmo::reflect_info<std::optional<tesmo::TextureResource>>();
 
+// The hotspot alone may fill half a turn and the falloff has no maximum, so a full cone wider than
+// a half space is an ordinary setting; cone_outline below gives such a light its drawn shape.
 TESMO_DESCRIBE(tesmo::SpotLight, "tesmo_impl::scene::light::spot::SpotLight", "tesmo-impl", " See module docs.",
                TESMO_FIELD(base_light), TESMO_MEMBER(hotspot_cone_angle, .min = 0.0, .max = 3.14159, .step = 0.1),
                TESMO_MEMBER(falloff_angle_delta, .min = 0.0, .step = 0.1),
@@ -32,6 +40,41 @@
 TESMO_NODE_KIND_DERIVED_TYPES(tesmo::SpotLight)
 
 namespace tesmo {
+
+namespace {
+
+// The longest side (apex to base circle) of the drawn cone, in multiples of the light's distance.
+// The cut starts where the cosine of half the full angle falls below 1/4: a full angle of about
+// 151 degrees.
+constexpr float MAX_OUTLINE_SIDE = 4.0f;
+
+// The measures of the cone to draw for a light.
+struct ConeOutline {
+  float radius;
+  float height;
+  // The cone opens along the light's +Y instead of its -Y.
+  bool opens_backwards;
+};
+
+// Up to the cut the base lies at the distance. Past it the side keeps its greatest length, so the
+// cone flattens to a disc at half a turn and then folds back behind the light. Both forms agree
+// where they meet, so the outline does not jump while the angle is being changed.
+ConeOutline cone_outline(float full_angle, float distance) {
+  // From a whole turn on the cone has closed around the light and stays a line along +Y.
+  const float half_angle = std::min(full_angle / 2.0f, std::numbers::pi_v<float>);
+  const float cosine = std::cos(half_angle);
+  if (cosine * MAX_OUTLINE_SIDE >= 1.0f) return {distance * std::tan(half_angle), distance, false};
+  const float side = distance * MAX_OUTLINE_SIDE;
+  return {side * std::sin(half_angle), side * std::abs(cosine), cosine < 0.0f};
+}
+
+// The placement after half a turn about its own X axis: its -Y points where its +Y did, and its
+// origin stays.
+Matrix4 turned_over(const Matrix4& placement) {
+  return glm::rotate(placement, std::numbers::pi_v<float>, Vector3(1.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 // The full cone here is 90 + 5 = 95 degrees, against 45 + 2 = 47 for a light from an untouched
 // builder.
@@ -47,6 +90,8 @@
   return visit_fields(*this, visitor);
 }
 
+// The reach of the light, not the extent of its debug cone: the sides of that cone can be up to
+// MAX_OUTLINE_SIDE times the distance long and so leave the cube.
 AxisAlignedBoundingBox SpotLight::local_bounds() const { return reach_bounds(*distance_); }
 
 // The isometry starts its search from the identity, which fails to turn a light that points
@@ -60,17 +105,18 @@
   // turn (one pointing straight up) offers the identity no axis to turn about, and its cone
   // would be drawn pointing the wrong way.
   const UnitQuaternion rotation = nearest_rotation(basis, 1.1920929e-7f, rough_rotation(basis));
-  const float distance = *distance_;
+  // For a default light the height is the distance, 10, and the base radius 10 * tan(47.5
+  // degrees), about 10.9.
+  const ConeOutline outline = cone_outline(full_cone_angle(), *distance_);
+  // A cone wider than half a turn opens the other way, so the light's placement is turned over
+  // before the shift below; the apex stays at the light.
+  Matrix4 light_placement = rigid_placement(global, rotation);
+  if (outline.opens_backwards) light_placement = turned_over(light_placement);
   // The cone is drawn centred on its placement with the apex towards +Y, so it is shifted by half
-  // its height along the light's own -Y. With distance 10 the centre lies at -5, the apex at 0 and
+  // its height along the placement's -Y. With height 10 the centre lies at -5, the apex at 0 and
   // the base at -10.
-  const Matrix4 placement =
-      glm::translate(rigid_placement(global, rotation), Vector3(0.0f, -distance / 2.0f, 0.0f));
-  // The base radius is the distance times the tangent of half the full angle: 10 * tan(47.5
-  // degrees), about 10.9, for a default light. The formula needs a full angle below pi, and the
-  // radius grows without bound as the angle nears it.
-  context.draw_cone(16, distance * std::tan(full_cone_angle() / 2.0f), distance, placement, Color(0, 255, 0, 255),
-                    false);
+  const Matrix4 placement = glm::translate(light_placement, Vector3(0.0f, -outline.height / 2.0f, 0.0f));
+  context.draw_cone(16, outline.radius, outline.height, placement, Color(0, 255, 0, 255), false);
 }
 
 SpotLight SpotLightBuilder::build_spot_light() {
